When a COFF file can't be parsed, its listing is one line, "unreadable: ..." with the reason, and that is when somebody most needs to see what the file contains. The headers are often still readable, yet finding the wrong field means reaching for a hex dump. After the "unreadable" line, please list as much of the file header, optional header and section headers as the file holds, then the remaining bytes with their file offsets. Truncated files should work too. Listings of files that parse must not change, and neither should the results of coff_parse.

coff_listing starts by calling coff_parse, and when that returns an error it returns "unreadable: ", the error and a newline. Nothing else about the file reaches the reader. The listing is therefore most detailed for files that have nothing wrong with them and nearly silent for the ones that somebody has to investigate.

The information is lost in coff_parse. It builds its result in a local f and copies it to *out at the end, so on an error the caller's coff_file keeps its old contents. By the time an error about the later parts comes up, the file header and the section headers have already been read, but they go away with the local. For the listing this means that f is still default-constructed when err is set, so it can't simply carry on and print it.

Filling *out on errors as well would be the shortest route, but I don't want it. The comment above coff_parse promises that *out keeps its old contents, and a caller may rely on that. A half-filled coff_file that looks like a good one is also a trap for anybody who forgets to test the returned string. So the partial result has to stay inside this file.

The header reading is already a separate stage at the top of coff_parse, and everything after it works on f.sections. I make that stage a static function, parse_headers, which takes the coff_file by reference and leaves in it whatever it managed to read. coff_parse calls it first and returns its error unchanged, so callers of coff_parse get the same verdicts as before. coff_listing calls it a second time, and only after a failure, to fill its own empty f. Reading a few headers twice costs nothing that matters in a test reader.

At present the test for section headers running past the end of the file comes before any of them is read, so a truncated file would give the listing no sections even with the split. In parse_headers the loop instead stops at the first section header that doesn't fit completely, and the test follows the loop. The condition still compares 20 plus f_opthdr plus 40 bytes per announced section with the file size, in 64 bits, and the message is the same. Only the moment of the test moves, along with what f holds by then.

raw_offset needs a meaning that also works for a truncated file. parse_headers sets it to the end of what was actually read: the optional header plus the complete section headers, limited to the file size. When all the headers fit, this is the same value that coff_parse calls r0 today, so coff_parse takes r0 from it and no longer assigns the field itself. The limit matters when the optional header alone reaches past the end, because the listing subtracts raw_offset from the file size.

The rest of the listing falls into place with little new code. A coff_file that has only been through parse_headers has layout_known false, and coff_listing already has a branch for that case: it prints an "unplaced" byte count after the sections and returns. A refused file now takes the same path. The difference is that it also gets the bytes themselves, since a count alone doesn't help with finding a wrong field.

A file that parses without a layout keeps the bare count. The listing exists for golden comparisons, so text added for an accepted file could break expected output that is perfectly correct today. That is why the dump depends on err being non-empty. Its offsets count from the start of the file, because that is how one finds a position in the file itself. They are in hexadecimal, like the existing raw data lines, so they have to be converted when compared with scnptr or symptr, which the listing prints in decimal.

The raw data section already prints 16 bytes to a line with a four-digit hexadecimal offset. I move that loop into a small helper, dump_lines, which takes the offset to give the first byte. The raw data passes 0 and keeps its present text, while the unplaced bytes pass raw_offset. Two copies of the loop would sooner or later drift apart in format.

Take a file of 70 bytes whose header announces two sections and no optional header. The headers should end at 20 + 80 = 100, so the present listing is the single line "unreadable: 2 section headers run past the end of the file". With the new lines the first section header fits, since it ends at 60, and the second would end at 100 and is skipped. The listing has the same first line, then the header line with nscns 2, section 1, "unplaced 10 bytes" and one dump line that starts at 003c. The reader sees at once that the file stops ten bytes into the second section header.

The optional header needs its own care, because the present line hands f.opthdr bytes to hex_bytes, which is safe only while coff_parse has accepted the file. With 30 bytes, no sections and an f_opthdr of 28, only 10 of the 28 bytes exist. The new code limits the count to what follows the 20-byte file header, prints those 10 bytes and adds "(cut short)", so the line can't be mistaken for a complete optional header. raw_offset is then 30 and the listing ends with "unplaced 0 bytes".

A file under 20 bytes has no header to show at all, and a header line full of zeros would be misleading, so that line depends on the file size. Twelve bytes give the unreadable line, "unplaced 12 bytes" and one dump line at 0000. An empty file gives a count of 0 and no dump. Section names in a refused file stay as their eight raw bytes, because a long name needs the string table, and its place isn't trusted here. NULs in the field therefore appear as \x00.

Two comments need mending with this. The one at the top says that the listing also shows files that parse but fail the check, and it should now mention the files that don't parse. The one above the subtraction in the unplaced branch credits coff_parse with having checked that the headers fit, which no longer holds for a refused file, so it has to name the limit in parse_headers instead. On the caller's side, the summary demo in coff_summary.cpp writes the listing straight to stdout, so it shows the extra lines for a bad file without any change of its own.

Tests should pin down the 70-byte case with its full text, the cut-off optional header, and sizes of 19 and 20 bytes, where the header line first appears. One more should give coff_parse a pre-filled coff_file and a truncated input and check that the struct is untouched, since that is the promise most easily broken here. The existing golden listings of good files cover the shared dump. Any test that compares the whole listing of an unreadable file still has to be checked, as it would now find more text after the first line.

@@ -16,9 +16,9 @@
 // and renders them as text. coff_parse runs first for both coff_check and coff_listing: it places
 // raw data, line numbers, symbols and strings one after another and fills the coff_file the other
 // two read. Errors travel as text, and an empty string means success. The check stops at the first
-// broken rule, while the listing also shows files that parse but fail the check. Numbers are
-// assembled byte by byte in little-endian order, so neither alignment nor the host's byte order
-// matters.
+// broken rule, while the listing also shows files that parse but fail the check, and for files that
+// don't parse it shows the headers and the bytes after them. Numbers are assembled byte by byte in
+// little-endian order, so neither alignment nor the host's byte order matters.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p)
 {
@@ -94,11 +94,12 @@
     return std::string(reinterpret_cast<const char*>(f.strings.data() + off));
 }
 
-// Returns an empty string on success. On an error *out keeps its old contents, because the result
-// is built in f and copied at the end; out may be null when only the verdict is wanted.
-std::string coff_parse(const std::vector<uint8_t>& file, coff_file* out)
-{
-    coff_file f;
+// Reads the file header and the section headers into f, which must be empty, and sets raw_offset to
+// the end of what it read. Returns an empty string when all of them fit in the file. On an error f
+// still holds the parts that do fit: nothing from a file under 20 bytes, otherwise the file header
+// and the section headers that are complete.
+static std::string parse_headers(const std::vector<uint8_t>& file, coff_file& f)
+{
     const uint64_t size = file.size();
     const uint8_t* b = file.data();
     if (size < 20)
@@ -112,12 +113,8 @@
     f.flags = get16(b + 18);
     uint64_t headers = 20 + uint64_t(f.opthdr);
     // The sums are 64-bit, so large counts can't wrap around and slip past the comparison with the
-    // file size.
-    uint64_t r0 = headers + 40ull * f.nscns;
-    if (r0 > size)
-        return format("%u section headers run past the end of the file", f.nscns);
-    const coff_read_section* text = nullptr;
-    for (uint32_t i = 0; i < f.nscns; ++i) {
+    // file size. A section header cut off by the end of the file isn't read.
+    for (uint32_t i = 0; i < f.nscns && headers + 40ull * (i + 1) <= size; ++i) {
         const uint8_t* h = b + headers + 40 * i;
         coff_read_section s;
         s.name.assign(reinterpret_cast<const char*>(h), 8);   // resolved below
@@ -132,6 +129,26 @@
         s.flags = get32(h + 36);
         f.sections.push_back(s);
     }
+    // The limit takes effect when the optional header alone reaches past the end of the file.
+    f.raw_offset = uint32_t(std::min<uint64_t>(size, headers + 40ull * f.sections.size()));
+    if (headers + 40ull * f.nscns > size)
+        return format("%u section headers run past the end of the file", f.nscns);
+    return "";
+}
+
+// Returns an empty string on success. On an error *out keeps its old contents, because the result
+// is built in f and copied at the end; out may be null when only the verdict is wanted.
+std::string coff_parse(const std::vector<uint8_t>& file, coff_file* out)
+{
+    coff_file f;
+    std::string err = parse_headers(file, f);
+    if (!err.empty())
+        return err;
+    const uint64_t size = file.size();
+    const uint8_t* b = file.data();
+    const uint64_t headers = 20 + uint64_t(f.opthdr);
+    const uint64_t r0 = f.raw_offset;
+    const coff_read_section* text = nullptr;
     // The first section with bit 0x20 stands for all text sections, since its size and line count
     // are totals for the file. The pointer into f.sections holds because nothing is added to the
     // vector after this.
@@ -140,7 +157,6 @@
             text = &s;
             break;
         }
-    f.raw_offset = uint32_t(r0);
     uint64_t nlines = 0, w = 0;
     if (text) {
         f.raw_size = text->size;
@@ -385,17 +401,36 @@
     return format("tagndx %u size %u", get32(a), get16(a + 6));
 }
 
+// Lists n bytes from p on, 16 to a line. Each line starts with the offset of its first byte, and at
+// is the offset given to p[0].
+static std::string dump_lines(const uint8_t* p, size_t n, size_t at)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i += 16)
+        s += format("  %04zx: ", at + i) + hex_bytes(p + i, std::min<size_t>(16, n - i)) + "\n";
+    return s;
+}
+
 std::string coff_listing(const std::vector<uint8_t>& file)
 {
     coff_file f;
+    std::string s;
     std::string err = coff_parse(file, &f);
-    if (!err.empty())
-        return "unreadable: " + err + "\n";
-    std::string s = format("header magic 0x%04x nscns %u symptr %u nsyms %u opthdr %u "
-                           "flags 0x%04x\n", f.magic, f.nscns, f.symptr, f.nsyms, f.opthdr,
-                           f.flags);
-    if (f.opthdr)
-        s += "optional header " + hex_bytes(file.data() + 20, f.opthdr) + "\n";
+    if (!err.empty()) {
+        s = "unreadable: " + err + "\n";
+        // f is still empty, as coff_parse leaves it alone on an error. Filled from the headers
+        // only, it has no layout, so the listing ends with the unplaced bytes.
+        parse_headers(file, f);
+    }
+    if (file.size() >= 20) {
+        s += format("header magic 0x%04x nscns %u symptr %u nsyms %u opthdr %u "
+                    "flags 0x%04x\n", f.magic, f.nscns, f.symptr, f.nsyms, f.opthdr, f.flags);
+        // In an unreadable file the optional header may be longer than what is left.
+        size_t opt = std::min<size_t>(f.opthdr, file.size() - 20);
+        if (f.opthdr)
+            s += "optional header " + hex_bytes(file.data() + 20, opt) +
+                 (opt < f.opthdr ? " (cut short)\n" : "\n");
+    }
     for (size_t i = 0; i < f.sections.size(); ++i) {
         const coff_read_section& c = f.sections[i];
         s += format("section %zu ", i + 1) + quoted(c.name) +
@@ -404,15 +439,18 @@
                     c.relptr, c.lnnoptr, c.nreloc, c.nlnno, c.flags);
     }
     if (!f.layout_known) {
-        // The subtraction can't go below zero, as coff_parse has checked that the headers fit in
+        // The subtraction can't go below zero, as parse_headers limits raw_offset to the size of
         // the file.
-        s += format("unplaced %zu bytes\n", file.size() - f.raw_offset);
+        size_t rest = file.size() - f.raw_offset;
+        s += format("unplaced %zu bytes\n", rest);
+        // A file that parses gets the count alone. For an unreadable one the bytes follow, with
+        // offsets from the start of the file.
+        if (!err.empty())
+            s += dump_lines(file.data() + f.raw_offset, rest, f.raw_offset);
         return s;
     }
     s += format("raw data %u bytes\n", f.raw_size);
-    for (uint32_t off = 0; off < f.raw_size; off += 16)
-        s += format("  %04x: ", off) +
-             hex_bytes(f.raw.data() + off, std::min<uint32_t>(16, f.raw_size - off)) + "\n";
+    s += dump_lines(f.raw.data(), f.raw_size, 0);
     uint32_t pad = f.line_offset - f.raw_offset - f.raw_size;
     if (pad)
         s += "padding " + hex_bytes(file.data() + f.raw_offset + f.raw_size, pad) + "\n";
